When status lookups stop going through io_uring, nothing says so. The ring can be refused at set-up, fill up, fail on submission or on waiting, or get a request back as invalid, and the lookups quietly become direct ones. The results are the same, so a slow listing on a network disk gives no clue to the cause. Setting the environment variable TARV_RING_TRACE to a non-empty value should make the program explain these events on standard error, with the system's error text where there is one. Without the variable, output must stay exactly as it is.

The ring code is built to fail softly. Whenever io_uring cannot be used, the lookups are made one at a time and the results are the same. That is right for correctness, but it hides the one thing the ring exists for, which is speed. Someone who sees a slow listing cannot tell whether the ring was ever in use.

The information exists at the moment of failure and is then dropped. In `set_up_ring`, both calls to `io_uring_queue_init_params` are only compared with 0, so the negative error number is lost. The probe result and the descriptor check are folded into one boolean, `supported`, so three different obstacles end in the same `return false`. In `status_ring_submit`, `submitted` holds the error, but `fall_back_for_unsubmitted` is called without it. In `status_ring_wait`, `result` is tested and then forgotten.

The messages have to be opt-in. This is a listing program, and extra text on standard error during a normal fallback would be noise for users and could upset scripts that treat such text as a failure. Falling back is not an error either, because the answer is still correct. An environment variable suits this: no header has to change, no option parsing is involved, and it can be set for a single run. I take the name TARV_RING_TRACE, with the same prefix as the `TARV_HAVE_URING` macro.

An alternative is to store a reason and let callers ask for it. That would need a new declaration in the header and new code in `batch_lookup.cpp`, and the events would still have to be recorded here. Writing the line where the event happens is smaller and keeps the order of events. I therefore want one small `trace` function in this file that does nothing unless the variable is set and non-empty. It reads the variable once, adds a fixed prefix, and preserves `errno`, so that tracing cannot disturb code that looks at `errno` afterwards. It gets the printf format attribute, so the compiler can check the arguments.

For set-up, I keep the error of each attempt. The first attempt uses the single-issuer and deferred-task-work flags, and a refusal there is normal on a kernel before 6.1. It deserves its own line, since the ring then works without those flags. If the second attempt also fails, a second line says that the ring is not used and gives the reason. Take a kernel that forbids io_uring and answers both calls with `-EPERM`. At present `set_up_ring` returns false and nothing is written. With tracing on it still returns false, but standard error carries two lines, both ending in the text for `EPERM`, "Operation not permitted", and the second begins with "status ring: not used".

The single `supported` flag has to be split to name the obstacle. The three cases are a ring on descriptor 0, 1 or 2, a probe that yields nothing, and a kernel without `IORING_OP_STATX`. I collect the reason in a string pointer and keep one common exit that closes the ring and returns false. The conditions stay the same: the probe is still made only when `ring_fd` is above 2, and it is still freed whenever it was obtained. With `ring_fd` equal to 0, for example, both the present and the new code close the ring and return false, but the new code also says that its descriptor is a standard one.

The order of closing and writing matters in that case. If standard error was left closed, the ring itself may be descriptor 2, and a message written before the ring is closed would go to the ring. So the message comes after `io_uring_queue_exit`. If descriptor 2 is then closed, the write simply fails and the trace is lost, which is acceptable. The first refusal message is safe where it is, because no ring is open after a failed set-up.

Giving up the ring has two stages, and both are worth a line. `stop_using_ring` either closes the ring at once or switches to draining while `held` is above 0. It can be called more than once while draining, because several requests in flight may each come back with `EINVAL`. I therefore write the "given up" line only when the state is still `ring_usable`, and the "closed" line where the ring is actually closed. The resulting states are the ones the present conditional expression gives: `ring_unusable` when `held` is 0, and `ring_draining` otherwise.

The same repetition affects the `EINVAL` branch in `status_ring_wait`. If the kernel rejects one statx request, it probably rejects the others too, and with a capacity of 512 that could mean hundreds of identical lines. Testing for `ring_usable` before `stop_using_ring` runs limits this to the first one. I leave the file name out of the message: names can contain control characters, and the kind of request matters here, not which file it was for.

For submission, `fall_back_for_unsubmitted` needs the value that made the loop stop. That value is negative for an error and 0 when the kernel took nothing, and 0 must not go through `strerror`, which would describe it as success. The function already knows how many requests are affected, namely `sqe_tail` minus `consumed`. Suppose `consumed` is 10, `sqe_tail` is 40 and the submission returns `-ENOMEM`. Today 30 requests are looked up directly without a word. With tracing on, the same 30 are looked up directly, after a line that gives the error text and the number 30. The line comes before the loop, so it appears before the slow part starts.

A failed wait is the case where most is lost, because `held` is set to 0 and the requests are abandoned to `status_ring_finish`. The message therefore has to be written before that assignment, or it would always report 0. Interrupted waits are retried by the loop above and stay silent, since nothing goes wrong there.

A full ring is different from a broken one. `status_ring_queue` returns false when `held` reaches `status_ring_capacity`, and the caller then probably makes that lookup directly. This can happen again and again in a large directory, so one line at the first occurrence is enough. I split the condition so that only fullness is reported here, as the loss of the ring has its own messages. The return value is false in both cases, as before.

The build without liburing needs a message too, because it is the simplest explanation for a missing ring and the easiest to overlook. There `status_ring_ready` just returns false, and it may be called often, so I write the line once. This also means that `trace` has to stand outside the `TARV_HAVE_URING` section, and that it is used in both builds and causes no unused-function warning.

A test should pin down two things. Without the variable, or with it empty, standard error stays as it is today. With it set, standard output is the same as without it, while the trace lines on standard error begin with "status ring: ". Which lines appear depends on the kernel and the build, so a general test should check the prefix and not the full text. The build without liburing allows an exact check, provided the run asks for the ring at all: there is one line, however many lookups are made.

@@ -2,12 +2,38 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef TARV_HAVE_URING
 #include <liburing.h>
 #include <sys/sysmacros.h>
 #include <cstring>
 #endif
+
+namespace {
+
+// Says on standard error what becomes of the ring, for whoever wonders why
+// a listing is slow. Silent unless TARV_RING_TRACE is set and not empty;
+// the lookups and their results are the same either way.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* setting = getenv("TARV_RING_TRACE");
+    return setting && *setting;
+  }();
+  if (!wanted) return;
+  int saved_errno = errno;
+  va_list values;
+  va_start(values, format);
+  fputs("status ring: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 void look_up_directly(status_request* request) {
   request->error_number =
@@ -34,19 +60,36 @@
   io_uring_params params;
   memset(&params, 0, sizeof params);
   params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  if (io_uring_queue_init_params(status_ring_capacity, &ring, &params) != 0) {
+  int result = io_uring_queue_init_params(status_ring_capacity, &ring, &params);
+  if (result != 0) {
+    trace("single issuer and deferred task work refused: %s", strerror(-result));
     memset(&params, 0, sizeof params);
-    if (io_uring_queue_init_params(status_ring_capacity, &ring, &params) != 0) return false;
+    result = io_uring_queue_init_params(status_ring_capacity, &ring, &params);
+    if (result != 0) {
+      trace("not used: set-up refused: %s", strerror(-result));
+      return false;
+    }
   }
   // A ring on a standard descriptor left closed would receive the
   // listing's output: the lookups are then made one at a time.
-  io_uring_probe* probe = ring.ring_fd > 2 ? io_uring_get_probe_ring(&ring) : nullptr;
-  bool supported = probe && io_uring_opcode_supported(probe, IORING_OP_STATX);
-  if (probe) io_uring_free_probe(probe);
-  if (!supported) {
+  const char* obstacle = nullptr;
+  if (ring.ring_fd <= 2) {
+    obstacle = "its descriptor is a standard one";
+  } else if (io_uring_probe* probe = io_uring_get_probe_ring(&ring)) {
+    if (!io_uring_opcode_supported(probe, IORING_OP_STATX))
+      obstacle = "the kernel does not support statx requests";
+    io_uring_free_probe(probe);
+  } else {
+    obstacle = "the kernel does not tell which requests it supports";
+  }
+  if (obstacle) {
+    // Closed before anything is said: the ring may sit where standard
+    // error belongs.
     io_uring_queue_exit(&ring);
+    trace("not used: %s", obstacle);
     return false;
   }
+  trace("in use, for %d lookups at most", status_ring_capacity);
   return true;
 }
 
@@ -73,15 +116,25 @@
 // A ring that failed once is not trusted again: what is in flight is
 // still waited for, then the ring is closed.
 void stop_using_ring() {
-  state = held > 0 ? ring_draining : ring_unusable;
-  if (held == 0) io_uring_queue_exit(&ring);
+  if (held == 0) {
+    state = ring_unusable;
+    io_uring_queue_exit(&ring);
+    trace("closed; later lookups are made one at a time");
+    return;
+  }
+  // Called again for each refused request while draining: said once.
+  if (state == ring_usable) trace("given up, %d lookups still in flight", held);
+  state = ring_draining;
 }
 
 // Requests that a failed or short submission left in the ring, those the
 // kernel has not consumed, are taken back and looked up directly; the
-// ring itself is given up.
-void fall_back_for_unsubmitted() {
+// ring itself is given up. The submission's result, an error number
+// negated or 0 when nothing was taken, is only for the trace.
+void fall_back_for_unsubmitted(int result) {
   unsigned consumed = io_uring_smp_load_acquire(ring.sq.khead);
+  trace("submission failed: %s; %u lookups are made directly",
+        result < 0 ? strerror(-result) : "no request taken", ring.sq.sqe_tail - consumed);
   for (unsigned index = consumed; index != ring.sq.sqe_tail; index++) {
     auto* request = reinterpret_cast<status_request*>(
         ring.sq.sqes[index & ring.sq.ring_mask].user_data);
@@ -103,7 +156,14 @@
 
 bool status_ring_queue(status_request* request) {
   request->done = false;
-  if (state != ring_usable || held == status_ring_capacity) return false;
+  if (state != ring_usable) return false;
+  if (held == status_ring_capacity) {
+    // A large directory can meet a full ring many times: said once.
+    static bool full_traced = false;
+    if (!full_traced) trace("full with %d lookups; more are turned away until some finish", held);
+    full_traced = true;
+    return false;
+  }
   io_uring_sqe* sqe = io_uring_get_sqe(&ring);
   if (!sqe) {
     status_ring_submit();
@@ -127,7 +187,7 @@
     int submitted = io_uring_submit(&ring);
     if (submitted == -EINTR) continue;
     if (submitted <= 0) {
-      fall_back_for_unsubmitted();
+      fall_back_for_unsubmitted(submitted);
       return;
     }
   }
@@ -145,6 +205,7 @@
   while ((result = io_uring_wait_cqe(&ring, &cqe)) == -EINTR) {
   }
   if (result != 0) {
+    trace("waiting failed: %s; %d lookups left unanswered", strerror(-result), held);
     held = 0;
     stop_using_ring();
     return nullptr;
@@ -154,6 +215,7 @@
   io_uring_cqe_seen(&ring, cqe);
   held--;
   if (answer == -EINVAL) {
+    if (state == ring_usable) trace("a request came back as invalid; it is made directly");
     look_up_directly(request);
     stop_using_ring();
   } else {
@@ -167,7 +229,12 @@
 
 #else  // built without liburing: every lookup is made directly
 
-bool status_ring_ready() { return false; }
+bool status_ring_ready() {
+  static bool traced = false;
+  if (!traced) trace("not used: built without liburing");
+  traced = true;
+  return false;
+}
 bool status_ring_queue(status_request* request) {
   request->done = false;
   return false;
